plx-annotate always draws the whole set of annotation kinds on page 1. When the appearance of one kind looks wrong, the output PDF holds that kind among all the others, and there is no way to ask for it alone. Let the command line take `-k SUBTYPE`, repeatable, to draw just the named kinds. A named kind must get the same starting cell as in a full run, so that the two outputs can be compared. A subtype the tool does not know is a bad command line, and the message should list the valid ones. Without `-k`, the tool draws the full set as it does today.

Today the loop in `Run` goes from 0 to `count` and builds an annotation for each entry of `kKinds`. The command line has no say in that: the usage text offers only a password and the two files, and `main` hands each argument to `tool.TakeArg`. For a check that covers the full set this is right, but it is awkward when I want to study one appearance, because the saved file carries the objects of all the other kinds too.

The need is therefore a filter on the table the program already has. I want the filter to use the names that the program prints, since those are the PDF subtypes and the first word of each annotation's output line. Someone who sees a suspicious line for `Ink` can then type that same word after `-k`. The option is repeatable, because looking at two related kinds side by side is just as natural as looking at one.

The main decision is where a selected kind goes on the page. I could size the grid for the selected kinds alone: with three of them, `rows` would be (3 + 3 - 1) / 3, which is 1, and each cell would take the full height of the box. That gives bigger drawings, but an appearance depends on its rectangle, so the picture would differ from the one I am trying to explain. I keep `count`, `columns` and `rows` as they are and skip the unselected indices inside the loop. `Cell` still receives the kind's index in the full table, so the annotation starts from the same `cell` as before.

For the selection I use a `std::bitset` as long as `kKinds`. A list of names would need a lookup inside the loop and a rule for duplicates, whereas a bit per index makes a repeated `-k Ink` harmless. It also settles the order: output lines follow `kKinds`, whatever order the options come in, so the output of a filtered run is a subset of the full run's lines in the same sequence.

The shared `DocumentTool` leaves room for this. Its `TakeArg` answers false for an option of the program's own, so `main` has to recognise `-k` before calling it. Testing for `-k` first does not disturb a password that happens to be `-k`, because `TakeArg` moves `i` past the value of `-p`, and the loop never looks at that value as an option. I keep the option in this program rather than in the shared class, since annotation kinds mean nothing to other tools.

Take `plx-annotate -k Ink in.pdf out.pdf`. Under the present loop, `TakeArg` gets `-k`, answers false, `ok` becomes false, and the program prints the usage text and returns 2. Under the new loop, `TakeKind` moves `i` to `Ink`, finds it in `kKinds` and sets its bit. The two file names go to `TakeArg` as before, and `Run` prints the `page` line followed by one line for `Ink`.

Take `-k ink` instead. PDF names are case sensitive, so I compare with `std::strcmp` and do not accept it. Silently ignoring it would be the worst outcome, because an empty selection stands for everything and the user would get a full page without knowing why. `TakeKind` therefore prints that there is no such kind together with the subtypes there are, and answers false, which leads to the usage text and status 2. A trailing `-k` without a value also answers false, with the usage text alone.

Without any `-k`, no bit is set when parsing ends, and `main` then sets them all before it calls `Run`. I prefer this to a special case in the loop: `Run` has one rule, which is to draw what is selected, and the default lives next to the parsing that defines it. Each index then passes the test, so the annotations, their order and the printed lines are those of the present program.

The comment at the top has to change with this, because it says that the program adds every kind without condition and documents the exit statuses. It should mention the option, the fact that a kind keeps its cell, and that an unknown subtype counts as a bad command line. The usage string gets `[-k SUBTYPE]...` for the same reason. The new code needs `<bitset>` and `<cstring>`.

A test should pin down that a run without `-k` still prints a line for each kind, and that `-k Ink` prints the `page` line and exactly one more, equal to the `Ink` line of the full run on the same input. It should also pass two kinds in reverse table order and expect table order in the output, and expect status 2 for an unknown subtype and for a final `-k` with nothing after it. I expect the existing annotation check to need no change, since it probably passes no options beyond those the tool takes now.

@@ -1,14 +1,18 @@
 // plx-annotate: adds one annotation of every kind the library draws to page 1 of a PDF, each
 // in its own cell of a grid inside the page's crop box, generates every appearance and
-// saves the result. It prints the page's crop box and rotation ("page X1 Y1 X2 Y2 DEGREES"),
-// then for each annotation a line "SUBTYPE X1 Y1 X2 Y2" with its final rectangle, or
-// "SUBTYPE -" for a kind that generated no appearance; the annotation check renders the
-// page and looks at those rectangles. Exits 0 on success, 1 with the library's message on
-// failure, 2 on a bad command line.
+// saves the result. With -k SUBTYPE, which may be repeated, it adds only the kinds named,
+// each in the cell it has when all of them are drawn. It prints the page's crop box and
+// rotation ("page X1 Y1 X2 Y2 DEGREES"), then for each annotation a line
+// "SUBTYPE X1 Y1 X2 Y2" with its final rectangle, or "SUBTYPE -" for a kind that generated
+// no appearance; the annotation check renders the page and looks at those rectangles.
+// Exits 0 on success, 1 with the library's message on failure, 2 on a bad command line (an
+// unknown SUBTYPE included).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -33,7 +37,7 @@
 using plx::SDF::Obj;
 using plx::SDF::PredefinedName;
 
-const char* const kUsage = "usage: plx-annotate [-p PASSWORD] IN OUT\n";
+const char* const kUsage = "usage: plx-annotate [-p PASSWORD] [-k SUBTYPE]... IN OUT\n";
 
 // Kind-specific entries of one annotation whose rectangle is `cell`.
 using Setup = void (*)(Obj* annot, const Rect& cell);
@@ -277,7 +281,30 @@
                 box.x1 + (col + 1) * cw - pad, box.y2 - row * ch - pad);
 }
 
-int Run(const plx::test::DocumentTool& tool) {
+// The kinds to draw: bit i stands for kKinds[i].
+using Selection = std::bitset<std::size(kKinds)>;
+
+// Takes argv[i], which is "-k", with its value (i then moves past the value) and adds the
+// kind of that Subtype to `selection`. Answers false without a value, and for a Subtype
+// that kKinds lacks after printing those it has.
+bool TakeKind(int argc, char** argv, int& i, Selection& selection) {
+    if (i + 1 >= argc) return false;
+    const char* const subtype = argv[++i];
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (std::strcmp(kKinds[k].subtype, subtype) == 0) {
+            selection.set(k);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "plx-annotate: no annotation kind \"%s\"; the kinds are", subtype);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.subtype);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Draws the kinds of `selection`. The grid always has a cell for every kind, so that a kind
+// starts from the same rectangle whichever others are drawn with it.
+int Run(const plx::test::DocumentTool& tool, const Selection& selection) {
     plx::PDF::PDFDoc doc{plx::UString(tool.In())};
     if (!tool.OpenSecurity(doc)) return 1;
     plx::PDF::PageIterator first = doc.GetPageIterator(1);
@@ -294,6 +321,7 @@
     const size_t columns = 3;
     const size_t rows = (count + columns - 1) / columns;
     for (size_t i = 0; i < count; ++i) {
+        if (!selection.test(i)) continue;
         const Kind& kind = kKinds[i];
         const Rect cell = Cell(box, i, columns, rows);
         Obj* dict = sdf.CreateIndirectDict();
@@ -321,11 +349,20 @@
 
 int main(int argc, char** argv) {
     plx::test::DocumentTool tool("plx-annotate");
+    Selection selection;
     bool ok = true;
-    for (int i = 1; ok && i < argc; ++i) ok = tool.TakeArg(argc, argv, i);
+    for (int i = 1; ok && i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            ok = TakeKind(argc, argv, i, selection);
+        } else {
+            ok = tool.TakeArg(argc, argv, i);
+        }
+    }
     if (!ok || !tool.HasFiles()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return tool.Run([&] { return Run(tool); });
-}
+    // Without -k every kind is drawn.
+    if (selection.none()) selection.set();
+    return tool.Run([&] { return Run(tool, selection); });
+}
